The caption tests check the header rows, chart texts and report texts mostly in Russian. The walk over the listed grids never asks for English, English chart texts are checked for a single hint, and most report templates are never looked at. A caption missing from one language could therefore reach users as an empty heading or hint. I want every listed grid, each of the three chart windows and every listed report checked for complete texts in both languages, with the grids and reports also checked by name. An unknown report should be checked for all three of its texts.

The tests treat the two languages unevenly. The walk over `captionGrids()` calls `gridHeaderTexts(g)` once per grid without switching language, and the fixture starts in Russian, so the English rows are never part of that walk. The chart test switches to index 1 and then reads one text, `ChartPrint` of `fmIn4`. The report test reads `frPlan` in English and then asks for the unknown `fr9`. These are samples, while the captions are a fixed set that `refresh_sgs` writes in whichever language is in use.

The failure I care about is a blank caption. Suppose the English row of `fmSliv.sgSliv` had an empty string in one column. Under the present walk, the row is fetched in Russian, each Russian header is non-empty, and the grid passes. Under the new walk, the same grid is fetched in English first, and the empty column fails with the grid name, the position of the text and the language index. The same reasoning applies to an empty English zoom hint in `fmSpeedDiag`, because the present English chart check only reads `fmIn4`.

I considered writing out every row literally in both languages, as is already done for `sgRep4`. That would pin the exact wording, but it would copy the whole caption table into the test, and each rewording would then need two changes. The exact comparisons that exist are good samples of wording, so I keep them. What is missing is breadth, and a walk that demands a non-empty text in every position gives that breadth without repeating the table.

Such a walk has one trap, which is the switch itself. `setlanguage` returns the index now in use, and an index beyond the list gives Russian. A check that only asks for non-empty texts would pass in Russian while claiming to have tested English. I therefore put the switch into a fixture member, `useLanguage`, which expects the returned index to equal the requested one. If English were not registered, `useLanguage(kEnglish)` would report 0 against 1 directly.

That expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the non-fatal form is honest about that. The tests that switch to English directly should use the same member, because there a failed switch currently shows up only as a mismatch between Russian and English wording, which hides the cause.

The emptiness check is needed for grids, charts and reports alike, so it belongs in one free function beside `u8`. `expectAllFilled` takes a list of texts and the name of the entry, and adds the current language index to the message. It passes on an empty list, so callers have to check the length themselves where that matters. The grid walk keeps its assertion that the Russian row is not empty and adds one that the English row has the same number of columns. The chart loops assert 12 texts, and the report loop always passes exactly three.

The order of languages inside the grid walk is deliberate. I ask for English first and Russian second, so the walk leaves Russian in use and the check of `sgNoSuchGrid` after it still runs in the language it runs in today. It also means that each grid after the first is read in English again after a switch back to Russian. A lookup that kept the first answer for a grid would then usually be caught by a neighbouring exact comparison rather than by this walk, which is acceptable because the walk is about completeness.

With both rows at hand, I can also check a rule that the header states for all grids: the "№" columns and "Description" stay the same in every language. For `sgRep4` the first text is "  №  " in both languages, so trimming finds the column and the comparison then uses the untrimmed text, padding included. For "Дата" the condition is false and nothing is compared, since "Date" is the correct English answer. For `fmPolygon.lvLines` the third column, "Description", is compared and has to match exactly. The equal-length assertion comes before this loop because it reads both rows at the same positions.

A count alone does not say which grids are listed. If one name appeared twice and another were lost, the size would still be 14, and the walk would be satisfied because it takes its keys from `captionGrids` itself. Checking that each of the fourteen documented names is contained closes this, and together with the count it excludes a stray or repeated name. I do not compare the order, because the documented order of the list is the order in which `refresh_sgs` fills the grids, and the enumeration in the header may not follow it.

The reports get the same treatment in a test of their own. The documented templates are `fmSliv.fr4`, `fr1` to `fr8` and `frPlan`, which makes ten. For each of them, in each language, `memo1`, `sysmemo3` and `sysmemo4` have to be filled. I stop at non-empty texts here and do not require the same page and date fields in every template, because whether all ten templates share those fields would still have to be checked.

The unknown report needs a sharper check too. The header promises empty texts for an unknown template, but the present line looks only at `memo1`. If `reportTemplateTexts("fr9")` came back with an empty title and a filled page line, the present check would pass. The new lines keep the result in a variable and expect all three members to be empty, and the comment above them has to say the same.

Nothing outside the tests has to change, and no existing expectation is lost: the exact rows, the count of 14, the non-empty assertion and the unknown entries all stay. The extra language switches are cheap enough for a walk over fourteen grids, and `TearDown` still returns the shared `Language` object to index 0, so the next test starts in Russian as before. The checks rest on what the header documents, so a failure should point to a missing caption and not to a matter of wording.

@@ -25,6 +25,13 @@
         Language::instance().setlanguage(0);
     }
     void TearDown() override { Language::instance().setlanguage(0); }
+
+    static constexpr int kRussian = 0;
+    static constexpr int kEnglish = 1;
+
+    // Switches the language and checks that the switch took: an index beyond the list gives
+    // Russian, and a check that holds in any language would then pass without testing English.
+    void useLanguage(int index) { EXPECT_EQ(Language::instance().setlanguage(index), index); }
 };
 
 // Turns the UTF-8 literals into a list, so that one comparison checks a row's texts, their order
@@ -35,6 +42,15 @@
     for (const char* t : texts)
         out.append(QString::fromUtf8(t));
     return out;
+}
+
+// Checks that no text of one grid, chart window or report is empty in the language in use. An
+// empty list passes, so the caller checks the number of texts.
+void expectAllFilled(const QStringList& texts, const QString& entry)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(texts.at(i).isEmpty()) << entry.toStdString() << ", text " << i
+                                            << ", language " << Language::instance().currentIndex();
 }
 
 TEST_F(LanguageHeaders, GridHeadersInBothLanguages)
@@ -48,7 +64,7 @@
 
     // The texts are looked up in the language in use at the moment of the call, so the same key
     // now gives the English row with no refresh_sgs in between.
-    Language::instance().setlanguage(1);
+    useLanguage(kEnglish);
     EXPECT_EQ(gridHeaderTexts("sgRep4"),
               u8({"  №  ", "Date", "Time", "Tank #1", "Tank #2", "Extra info"}));
     // The number columns and "Description" stay as they are.
@@ -63,13 +79,32 @@
 {
     const QStringList grids = captionGrids();
     EXPECT_EQ(grids.size(), 14);
+    // With the count above, finding all fourteen names rules out a stray or repeated one.
+    const QStringList names =
+        u8({"sgSessions", "sgRep1", "sgRep3", "sgRep4", "sgReport", "sgReport2", "sgRaces",
+            "fmAddObject.sgCalibr", "fmAddObject.sgCalibr2", "fmMessGps.tbl",
+            "fmPointsFuel.sgTable", "fmPolygon.lvLines", "fmPolyline.lvLines", "fmSliv.sgSliv"});
+    for (const QString& g : names)
+        EXPECT_TRUE(grids.contains(g)) << g.toStdString();
     // The keys come from captionGrids itself, so a listed grid without a header row fails here.
-    // The ASSERT matters because the inner loop would pass silently on an empty list.
+    // The ASSERTs matter because expectAllFilled passes silently on an empty list and the inner
+    // loop reads both rows at the same positions. Russian comes second, so it stays in use after.
     for (const QString& g : grids) {
-        const QStringList headers = gridHeaderTexts(g);
-        ASSERT_FALSE(headers.isEmpty()) << g.toStdString();
-        for (const QString& h : headers)
-            EXPECT_FALSE(h.isEmpty()) << g.toStdString();
+        useLanguage(kEnglish);
+        const QStringList english = gridHeaderTexts(g);
+        expectAllFilled(english, g);
+        useLanguage(kRussian);
+        const QStringList russian = gridHeaderTexts(g);
+        ASSERT_FALSE(russian.isEmpty()) << g.toStdString();
+        expectAllFilled(russian, g);
+        ASSERT_EQ(english.size(), russian.size()) << g.toStdString();
+        for (int i = 0; i < russian.size(); ++i) {
+            // The number columns and "Description" are the same in both languages, padding included.
+            const QString text = russian.at(i);
+            if (text.trimmed() == QString::fromUtf8("№") || text == "Description") {
+                EXPECT_EQ(english.at(i), text) << g.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(gridHeaderTexts("sgNoSuchGrid").isEmpty());
 }
@@ -81,12 +116,18 @@
         // Must be an ASSERT: the Chart... constants below are used as positions in this list, and
         // at() needs them in range.
         ASSERT_EQ(texts.size(), 12) << window;
+        expectAllFilled(texts, window);
         EXPECT_EQ(texts.at(ChartEditorTitle), QString::fromUtf8("Редактирование параметров диаграммы"));
         EXPECT_EQ(texts.at(ChartPreviewTitle), QString::fromUtf8("Печатать диаграмму..."));
         EXPECT_EQ(texts.at(ChartZoom), QString::fromUtf8("Масштаб диаграммы"));
         EXPECT_EQ(texts.at(ChartDepth), QString::fromUtf8("Длина стенок диаграммы"));
     }
-    Language::instance().setlanguage(1);
+    useLanguage(kEnglish);
+    for (const char* window : {"fmFuelDiagram", "fmIn4", "fmSpeedDiag"}) {
+        const QStringList texts = chartTexts(window);
+        ASSERT_EQ(texts.size(), 12) << window;
+        expectAllFilled(texts, window);
+    }
     EXPECT_EQ(chartTexts("fmIn4").at(ChartPrint), "Print chart");
     EXPECT_TRUE(chartTexts("fmNoChart").isEmpty());
 }
@@ -103,13 +144,33 @@
     EXPECT_EQ(reportTemplateTexts("fmSliv.fr4").memo1,
               QString::fromUtf8("Отчет по заправкам и сливам топлива"));
 
-    Language::instance().setlanguage(1);
+    useLanguage(kEnglish);
     const ReportTemplateTexts plan = reportTemplateTexts("frPlan");
     EXPECT_EQ(plan.memo1, "Event calendar report");
     EXPECT_EQ(plan.sysmemo3, "Page [PAGE#] of [TOTALPAGES#]");
     EXPECT_EQ(plan.sysmemo4, "Created [DATE] [TIME]");
-    // An unknown report is no error: it gives a result whose memo1 is empty.
-    EXPECT_TRUE(reportTemplateTexts("fr9").memo1.isEmpty());
+    // An unknown report is no error: it gives a result whose three texts are empty.
+    const ReportTemplateTexts unknown = reportTemplateTexts("fr9");
+    EXPECT_TRUE(unknown.memo1.isEmpty());
+    EXPECT_TRUE(unknown.sysmemo3.isEmpty());
+    EXPECT_TRUE(unknown.sysmemo4.isEmpty());
+}
+
+TEST_F(LanguageHeaders, EveryListedReportHasItsTextsInBothLanguages)
+{
+    const QStringList reports = captionReports();
+    EXPECT_EQ(reports.size(), 10);
+    const QStringList names = u8({"fmSliv.fr4", "fr1", "fr2", "fr3", "fr4", "fr5", "fr6", "fr7",
+                                  "fr8", "frPlan"});
+    for (const QString& r : names)
+        EXPECT_TRUE(reports.contains(r)) << r.toStdString();
+    for (int language : {kRussian, kEnglish}) {
+        useLanguage(language);
+        for (const QString& r : reports) {
+            const ReportTemplateTexts texts = reportTemplateTexts(r);
+            expectAllFilled({texts.memo1, texts.sysmemo3, texts.sysmemo4}, r);
+        }
+    }
 }
 
 }  // namespace
